The comparison table of the detail bench can show figures that no single finished painting produced. When a painter refuses to paint, its reason is ignored and the case is still reported as a normal result, so passes that never ran look free. The "same" column can also divide the time of one run by the pre-pass time of another, although it is meant to compare within one run. A refused case should end with an error giving the reason, and the table should show that reason instead of a comparison. Otherwise, a row's figures for each case should come from its fastest run.

The timed loop drives a `CoveragePainter` and then a `DetailPainter`, calling `runSlice(0.25)` on each until it returns false. According to the declarations of both painters, false has two meanings: the work is finished, or the run cannot paint, in which case `refusal()` says why. The present loop treats both as success. It reads the clock, stores the strokes and the colour error, and the case ends up in `outcomes` like any other.

The effect is worst for the detail passes. Suppose the coverage painting finishes and the passes refuse at once. `seconds` is then almost equal to `mainSeconds`, and the painting is the one the case without passes also produces from the same seed. The row shows an error change of about +0% and a "same" ratio of about 1.00x, which reads as "the passes cost nothing and change nothing". If the coverage painter itself refuses, the time is close to zero and the error describes an almost untouched canvas. Neither is a measurement, and nothing in the output says so.

The second problem is in how the fastest run is kept. `outcome.seconds` and `outcome.mainSeconds` are each minimised separately over the iterations, so they may come from different runs. The header comment justifies the "same" column by saying that both times belong to the same painting in the same process, and two independent minima do not honour that.

Some example times make this concrete. Say three runs take 4.0, 4.4 and 4.5 seconds before the passes and 5.6, 5.4 and 5.8 seconds in total. The ratios within each run are 1.40, 1.23 and 1.29. The present code keeps 5.4 and 4.0 and prints 1.35x, a ratio that none of the runs had. If I keep both times of the second run, which has the least total, the column prints 5.4 / 4.4, that is 1.23x. The reported time stays 5.4 seconds, because the least total is still what selects the run.

I treat the two problems together because they break the same promise: an `Outcome` should describe one run that really finished. So I replace the two `std::min` calls with one comparison on `seconds`, and fill all four fields inside it. The strokes and the error are then taken from that run as well. Since each iteration starts from the same seed and paints the same painting, those two figures should not change. The colour error is also no longer computed for a run slower than an earlier one, and it was never inside the timed span. Only `seconds` needs the large starting value now, because it alone decides whether a run is kept.

For refusals I check `refusal()` directly after each loop, before the time is used. A local lambda, `refuse`, records the reason, closes the project and calls `SkipWithError`, and the function returns at once, so no outcome is stored, even if earlier iterations succeeded. Returning also matters to the benchmark library, which expects the loop to be left after an error is set. The lambda copies the reason into the map before it closes the project, and the message names the painter that refused. The two string checks add nothing measurable to paintings timed in seconds.

An error alone would not be enough, because `printComparison` silently skips a pair when one of its outcomes is missing. That is right when a filter left a case out, but a refused case would look just the same. I therefore keep the reasons in a second map, `refusals`, and let the table print a line with the photo, the style, the detail setting and the reason. If both cases of a pair were refused, both lines appear. If only one was, the pair has no comparison, and the finished case still has its own line in the benchmark's report.

An alternative is to add a refusal field to `Outcome` and keep a single map. I prefer not to, since every reader of `outcomes` would then have to ask whether the figures mean anything. With separate maps, an entry in `outcomes` always means a finished case. Both maps need the same key, which is currently assembled by hand in two places, so I move that into `caseKey` to keep the writer and the table from drifting apart.

With `--benchmark_repetitions` a case can finish in one repetition and refuse in another. The table looks at `refusals` first, so the reason wins over the stored figures. That seems the right order to me, because a case that sometimes cannot paint is not one whose ratio I would trust.

A check should pin down two things. With runs like those above, the printed "same" ratio must equal the ratio of the run with the least total time. With a painter that reports a refusal, the case must end in an error and the table must show the reason in place of figures. When nothing is refused, the table keeps its columns and format, and only the "same" value can differ from today's.

@@ -7,7 +7,9 @@
 // in the photograph's feature map. A table comparing the two runs of each case
 // follows: "time" divides the time with passes by the time without, "same" divides
 // it by the time the run with passes took before its passes (the same painting in
-// the same process, so less at the mercy of other work on the machine).
+// the same process, so less at the mercy of other work on the machine). A case in
+// which a painter refuses to paint ends with an error and has no figures: the table
+// gives the reason in place of the comparison.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,13 +50,20 @@
                                   {"Pastel", "Soft pastel"}};
 const int kDetails[] = {0, 2};
 
+// The figures of a finished case, all of them from its fastest run.
 struct Outcome {
     double seconds = 0;
     double mainSeconds = 0;  // of seconds, the painting before the passes
     long strokes = 0;
     double error = 0;
 };
+// Both by caseKey: what the finished cases measured, and why the refused ones ended.
 std::map<std::string, Outcome> outcomes;
+std::map<std::string, std::string> refusals;
+
+std::string caseKey(const std::string& photo, const std::string& style, int detail) {
+    return photo + "|" + style + "|" + std::to_string(detail);
+}
 
 // A private copy of the template and a core started on it.
 class Core {
@@ -143,9 +152,17 @@
     osk::Atelier& core = *sharedCore().core;
     if (!selectStyle(core, folder, style)) return state.SkipWithError("the template has no such style");
     osk::AeIntf& facade = *osk::atelierIntfGlobal;
-    // Each iteration paints the same painting; the fastest is the least disturbed.
+    const std::string key = caseKey(photo, style, detail);
+    // Ends the case without an outcome: an unfinished painting has no figures to compare.
+    const auto refuse = [&](const std::string& painterName, const std::string& reason) {
+        refusals[key] = painterName + " refused: " + reason;
+        core.close();
+        state.SkipWithError(refusals[key].c_str());
+    };
+    // Each iteration paints the same painting; the fastest is the least disturbed. Its
+    // times are kept together, so that their ratio is one that a run really had.
     Outcome outcome;
-    outcome.seconds = outcome.mainSeconds = 1e30;
+    outcome.seconds = 1e30;
     for (auto _ : state) {
         osk::RandomBase::seedClockFrom(kSeed);
         osk::ImageRGBA image(source);
@@ -158,21 +175,25 @@
         osk::CoveragePainter painter(core, facade, kCoverage);
         while (painter.runSlice(0.25)) {
         }
+        if (!painter.refusal().empty()) return refuse("coverage painter", painter.refusal());
         const double mainSeconds = processorSeconds(start);
         osk::DetailPainter passes(core, facade, detail);
         while (passes.runSlice(0.25)) {
         }
+        if (!passes.refusal().empty()) return refuse("detail painter", passes.refusal());
         const double seconds = processorSeconds(start);
         state.SetIterationTime(seconds);
-        outcome.seconds = std::min(outcome.seconds, seconds);
-        outcome.mainSeconds = std::min(outcome.mainSeconds, mainSeconds);
-        outcome.strokes = strokes;
-        outcome.error = edgeWeightedError(core.project().source(), core.project().result());
+        if (seconds < outcome.seconds) {
+            outcome.seconds = seconds;
+            outcome.mainSeconds = mainSeconds;
+            outcome.strokes = strokes;
+            outcome.error = edgeWeightedError(core.project().source(), core.project().result());
+        }
     }
     core.close();
     state.counters["strokes"] = static_cast<double>(outcome.strokes);
     state.counters["error"] = outcome.error;
-    outcomes[photo + "|" + style + "|" + std::to_string(detail)] = outcome;
+    outcomes[key] = outcome;
 }
 
 void printComparison() {
@@ -180,10 +201,18 @@
                 "error 0", "time 2", "strokes 2", "error 2", "error", "time", "same");
     for (const char* photo : kPhotos)
         for (const auto& style : kStyles) {
-            const std::string key = std::string(photo) + "|" + style[1] + "|";
-            if (!outcomes.count(key + "0") || !outcomes.count(key + "2")) continue;
-            const Outcome& a = outcomes[key + "0"];
-            const Outcome& b = outcomes[key + "2"];
+            bool refused = false;
+            for (int detail : kDetails) {
+                const auto refusal = refusals.find(caseKey(photo, style[1], detail));
+                if (refusal == refusals.end()) continue;
+                std::printf("%-30s %-22s detail %d: %s\n", photo, style[1], detail, refusal->second.c_str());
+                refused = true;
+            }
+            if (refused) continue;
+            const std::string without = caseKey(photo, style[1], 0), with = caseKey(photo, style[1], 2);
+            if (!outcomes.count(without) || !outcomes.count(with)) continue;
+            const Outcome& a = outcomes[without];
+            const Outcome& b = outcomes[with];
             std::printf("%-30s %-22s %8.2fs %9ld %7.2f %8.2fs %9ld %7.2f %+6.0f%% %5.2fx %5.2fx\n", photo, style[1],
                         a.seconds, a.strokes, a.error, b.seconds, b.strokes, b.error,
                         100.0 * (b.error - a.error) / a.error, b.seconds / a.seconds, b.seconds / b.mainSeconds);
